Every line of an events file needs an absolute frame number, so inserting a pause or changing one event's time means renumbering each line below it by hand. Let FRAME also be written as `+N`, meaning N frames after the FRAME of the event above, with `+0` for the same frame. Plain frame numbers must keep working as they do, with the same error texts. A `+N` on the first event, a `+` without a whole number of 0 or more after it, and a sum beyond the largest accepted frame must be refused with a reason that says so.

Today the first word of an event line goes straight to `WholeNumber`, and the result becomes `event.frame`. The only accepted form is therefore an absolute number from 0 to `kLastFrame`. `WholeNumber` uses `from_chars`, which takes no leading '+', so a word such as `+30` gives nullopt and the line is refused with the FRAME message.

That is awkward for the files this parser reads, because an unattended run is mostly a sequence: tap, wait a while, tap again, send a message, stop. The author thinks in gaps but has to write sums. If an extra pause of 60 frames is needed near the top, every number below it has to grow by 60. A line that is missed either fails the order check or, worse, passes it with the wrong gap.

I want `+N` to mean N frames after the FRAME of the previous event, resolved while parsing. `KTimedEvent::frame` then still holds an absolute frame, and `druxplay`, which hands the parsed events to the replay, needs no change. The alternative is to keep the step in the event and add it up during replay. That would need a new field in the struct, and the order check could no longer compare plain frame numbers.

The one real design question is what a step counts from when the previous event is a drag: its press or its release. Counting from the release reads well for a tap that follows the drag, but it makes a message in the middle of the drag impossible to write as a step. It would also give `+N` two meanings, depending on the verb above. I choose the FRAME of the previous event in all cases and say so in the comment on the helper. To continue right at the release, the author writes the drag's own FRAMES value as the step.

Take `120 tap 5 6` followed by `+30 key escape`. With the present code the second line fails with "FRAME must be a frame number, 0 or more, not '+30'". With the new code `ParseFrame` sees the '+', reads 30, adds it to the previous frame 120 and stores 150 in `event.frame`. A third line `+0 msg done` would get frame 150 as well, which is fine because equal frames are already allowed.

The first event has nothing to count from. I could treat `+N` there as N frames after frame 0, but then moving that line down the file would silently change what it means. I prefer to keep refusing it. The reason begins with the same words as today and then says that there is no event above to count from. Blank and comment lines do not count as events, because the previous event is taken from the `events` list and not from the line number.

The upper bound needs care, since both the previous frame and the step can be large. I compare the step with `kLastFrame - previous->frame` before adding, so the sum cannot overflow even for a step close to the int64_t limit. For example, after an event at frame 2147483640 there is room for 7 more frames: `+7` gives 2147483647, which is the largest accepted frame, and `+8` is refused with a message that names the previous frame and its line. The comment on `kLastFrame` says values stay below it, while the check accepts the value itself, so I correct that wording too.

Malformed steps fall out of `WholeNumber` once the first '+' is cut off. A lone `+` leaves an empty text, `+x` leaves `x`, and `++5` leaves `+5`; all three give nullopt. `+-5` parses as -5, so the helper still needs its own check for negatives. All four get a message about the number after the '+', because the existing wording about a frame number would not tell the author what is wrong with a step.

I move the whole frame check into a free function beside the line parser. It returns a reason string, empty on success, as `parser.Parse` does, so `ParseEvents` handles both in the same way. The branch for plain numbers keeps its range check, its order check and both message texts, and the order check still comes before the check for a missing verb. A step cannot go backwards, so it needs no order check. The check of taps against a held drag probably works on `event.frame`, in which case it sees the resolved number without further work.

Tests should pin down a chain of steps with its resolved frames, including `+0` and a comment line between two events. They should also cover a drag at frame 10 with FRAMES 5 followed by a `+5` tap, which must land at frame 15. On the failing side I want `+5` as the first event, `+`, `+-5`, `++5`, and the pair `+7` and `+8` after frame 2147483640. The existing cases for plain numbers should pass as they stand.

@@ -1,4 +1,8 @@
 // events_file - see events_file.h.
+//
+// FRAME may also be a step, "+N": N frames after the FRAME of the event above it. Steps are
+// turned into frame numbers while parsing, so the replay knows only frame numbers. For example,
+// "120 tap 5 6" followed by "+30 key escape" ends the run before frame 150.
 //
 // Sections: [Parsing] [Replay]
 #include "app/events_file.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int64_t kLastFrame = INT32_MAX;  // frame numbers and drag lengths stay below this
+constexpr int64_t kLastFrame = INT32_MAX;  // the largest frame number and drag length
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -53,7 +57,8 @@
 
 // from_chars takes a leading '-' but no '+' or blanks, and the whole text must be used. So "12x",
 // "" and values too large for int64_t all give nullopt, and the callers' range checks reject
-// negatives.
+// negatives. ParseFrame cuts the '+' off a step before the call, so "++5" arrives here as "+5" and
+// gives nullopt.
 std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -69,6 +74,42 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Parses a line's first word into `event.frame`; the reason on failure. `previous` is the event
+// above, null for the first one. A step counts from the FRAME of `previous` whatever its verb is,
+// so after a drag it counts from the press, not from the release.
+std::string ParseFrame(std::string_view word, const KTimedEvent* previous, KTimedEvent& event) {
+  if (!word.starts_with('+')) {
+    const auto frame = WholeNumber(word);
+    if (!frame || *frame < 0 || *frame > kLastFrame)
+      return "FRAME must be a frame number, 0 or more, not '" + std::string(word) + "'";
+    // Equal frames are allowed, and events that share a frame keep their file order.
+    if (previous != nullptr && *frame < previous->frame) {
+      return "frame " + std::to_string(*frame) + " comes before frame " +
+             std::to_string(previous->frame) + " of line " + std::to_string(previous->line) +
+             " (events go in frame order)";
+    }
+    event.frame = *frame;
+    return {};
+  }
+  if (previous == nullptr) {
+    return "FRAME must be a frame number, 0 or more, not '" + std::string(word) +
+           "' (no event above to count from)";
+  }
+  const auto step = WholeNumber(word.substr(1));
+  if (!step || *step < 0) {
+    return "FRAME with a + needs a whole number of frames, 0 or more, after it, not '" +
+           std::string(word) + "'";
+  }
+  // Compared before adding, so that a huge step cannot overflow the sum.
+  if (*step > kLastFrame - previous->frame) {
+    return "'" + std::string(word) + "' after frame " + std::to_string(previous->frame) +
+           " of line " + std::to_string(previous->line) + " goes past the last frame, " +
+           std::to_string(kLastFrame);
+  }
+  event.frame = previous->frame + *step;
+  return {};
 }
 
 // Parses one line's words after the frame into `event`; the reason on failure.
@@ -192,17 +233,9 @@
 
     KTimedEvent event;
     event.line = lineNumber;
-    const auto frame = WholeNumber(words[0].text);
-    if (!frame || *frame < 0 || *frame > kLastFrame)
-      return fail("FRAME must be a frame number, 0 or more, not '" + std::string(words[0].text) +
-                  "'");
-    event.frame = *frame;
-    // Equal frames are allowed, and events that share a frame keep their file order.
-    if (!events.empty() && event.frame < events.back().frame) {
-      return fail("frame " + std::to_string(event.frame) + " comes before frame " +
-                  std::to_string(events.back().frame) + " of line " +
-                  std::to_string(events.back().line) + " (events go in frame order)");
-    }
+    const KTimedEvent* previous = events.empty() ? nullptr : &events.back();
+    if (std::string why = ParseFrame(words[0].text, previous, event); !why.empty())
+      return fail(why);
     if (words.size() < 2) return fail("no verb after the frame (tap, drag, msg or key)");
     if (std::string why = parser.Parse(line, words, event); !why.empty()) return fail(why);
 
